The settings pane promises that a section's fields are enabled exactly when its switch is ticked, but the tests hold it to that for only a few fields. Nothing checks the enabling of the similar-words or searched-words fields, and nothing checks that one switch leaves the other sections alone. A field left out of its section, or tied to the wrong switch, could slip through. Please cover the number and list fields of the six switched sections, both when settings are written to the pane and when a switch is clicked, and check that a click changes only its own section.

The rule at stake is the one stated for SettingsPane: a section's controls are enabled exactly when its switch is ticked. The round-trip test checks it after writing the unusual settings, but with four hand-picked expectations: m_closeDistance disabled, m_distantDistance enabled, m_skipWords disabled and m_phrasesList disabled. The six switched sections have thirteen fields between them, nine numbers and four lists, so nine fields go unchecked there. m_sameNbLetters and m_samePercent are among them, and so are all four fields of the searched words, which means two whole sections have no enabling check in that test.

The text comparison beside those expectations cannot fill the gap. configurationText(read) against configurationText(shown) proves that the values come back, but a field gives back its value whether it is enabled or not. If m_distantNb were missing from the controls its switch governs, it would stay editable with distant repetitions off, and the comparison would still succeed. The four existing expectations would succeed too, because the one for that section looks at m_distantDistance.

The second gap is independence. The legend test clicks the close switch and looks at that box, its distance field and m_closeActive. If the same click also disabled a field of another section, or changed another flag, these expectations would not notice. Clicking one switch has to be followed by a look at the whole pane, not just at the section that was meant to change.

I want the knowledge of which fields belong to which switch in one place, as data. Each entry holds the switch id, the flag in AnalysisSettings, the number fields and the list fields. Pointers to members suit this, because NumberFieldFor and ListFieldFor already take them, and the same pointer type reaches the flag in a record. The alternative is thirteen EXPECT lines after every Write and every click, and those lists would drift apart as soon as a section gained a field.

SettingsPane also offers Fields(), which returns every number and list field in order. I prefer not to build on it here, because it says nothing about which switch governs a control, and it probably includes the list of hidden words, which has no switch. The expected grouping should come from the test, so that a mistake in the pane's own grouping shows up as a failure instead of being copied into the expectation.

The check itself can be a free function that takes the settings and the pane, because the two lookups are public. For each section it collects the controls, requires each one to exist, and compares IsEnabled() with whether the flag is nonzero. The existence check matters because both lookups return null for an unbound member, and a null should be reported as a failure rather than dereferenced. A trace with the switch id tells which section broke, since the loop itself makes every failure point at the same line.

The unusual settings show the difference for one section. They have m_phrasesActive at 0, so the present lines expect the m_phrasesList field to be disabled, and the new check expects the same from the table. For the close section the flag behind the expectation is m_closeActive, and the result is again a disabled m_closeDistance. The four old expectations are therefore all contained in the new one, and the nine other fields are now compared with their flags as well. I run the same check once more after the defaults are written, because that write has to undo whatever the unusual settings enabled or disabled.

For independence I start from two backgrounds, every section off and every section on, and flip one switch at a time away from the background and back. With only one background, a switch that wrongly enables a neighbour would go unseen when the neighbour is already on, and a switch that wrongly disables one would go unseen when it is already off. Take the background of 0 and the distant switch: after the first click m_distantActive is expected to be 1, m_distantNb and m_distantDistance to be enabled, and the eleven other fields to be disabled. After the second click all thirteen are expected to be disabled again.

After each of those clicks I also compare configurationText(pane.Read()) with that of the expected record. This pins down that, of what config.txt stores, exactly one flag moved and no number or list changed on the way. I base the record on unusualSettings() because the round-trip test already relies on the pane giving those values back exactly, so a mismatch in the new test points at the switch and not at the values.

These clicks go through clickSwitch, which sets the box and sends it the wxEVT_CHECKBOX event, rather than through the pointer. The scrolling test already drives the same six switches this way. A simulated pointer needs the box to be on screen, and a switch that sits inside the scrolled pane may not be, so real clicks on all six would make the test depend on layout. The legend test keeps its real mouse clicks on the close switch, and there I add the whole-pane check after each click, using the settings the pane reads back at that moment.

The scrolling test has its own array of the six switch ids, and that would now be a second copy of the same list. I let it take the ids from the table, in the same order, so each bit of states keeps its meaning: for 5, bits 0 and 2 are set, which ticks kSwitchSkip and kSwitchClose before and after. The bound becomes 1 << kSwitchedSections.size(), which is still 64 with six entries, so the same combinations are laid out at each window size. A section added to the table later would then join both tests.

No header has to change, since all the calls are to functions that are already declared; the only new include is <vector>, which the table uses directly. One thing to confirm when it runs is that the choice of the kind of similar words does not disable the two fields of that section by a rule of its own. The pane's stated contract says it does not, and a failure there would be a real disagreement between that contract and the controls.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/uiaction.h>
+
+#include <vector>
 
 #include "settings/configuration.h"
 #include "ui/ids.h"
@@ -40,6 +42,52 @@
   return s;
 }
 
+// A section with a switch: the flag the switch stands for and the fields
+// it governs.
+struct SwitchedSection {
+  int switchId;
+  int AnalysisSettings::*active;
+  std::vector<int AnalysisSettings::*> numbers;
+  std::vector<WordList AnalysisSettings::*> lists;
+};
+
+const std::vector<SwitchedSection> kSwitchedSections = {
+    {kSwitchSkip,
+     &AnalysisSettings::m_skipActive,
+     {&AnalysisSettings::m_skipNbLettersMin, &AnalysisSettings::m_skipNbLettersMax},
+     {&AnalysisSettings::m_skipWords}},
+    {kSwitchSame,
+     &AnalysisSettings::m_sameActive,
+     {&AnalysisSettings::m_sameNbLetters, &AnalysisSettings::m_samePercent},
+     {}},
+    {kSwitchClose, &AnalysisSettings::m_closeActive, {&AnalysisSettings::m_closeDistance}, {}},
+    {kSwitchDistant,
+     &AnalysisSettings::m_distantActive,
+     {&AnalysisSettings::m_distantNb, &AnalysisSettings::m_distantDistance},
+     {}},
+    {kSwitchWords,
+     &AnalysisSettings::m_wordsActive,
+     {&AnalysisSettings::m_wordsLetterMin, &AnalysisSettings::m_wordsLetterMax},
+     {&AnalysisSettings::m_wordsList, &AnalysisSettings::m_wordsPartsList}},
+    {kSwitchPhrases, &AnalysisSettings::m_phrasesActive, {}, {&AnalysisSettings::m_phrasesList}},
+};
+
+// The fields of each switched section are enabled exactly when its flag in
+// `settings` is set.
+void expectEnabledAsIn(const AnalysisSettings& settings, const SettingsPane& pane) {
+  for (const SwitchedSection& section : kSwitchedSections) {
+    SCOPED_TRACE(testing::Message() << "the section of switch " << section.switchId);
+    const bool on = settings.*section.active != 0;
+    std::vector<const wxTextCtrl*> fields;
+    for (auto number : section.numbers) fields.push_back(pane.NumberFieldFor(number));
+    for (auto list : section.lists) fields.push_back(pane.ListFieldFor(list));
+    for (const wxTextCtrl* field : fields) {
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(field->IsEnabled(), on);
+    }
+  }
+}
+
 TEST_F(MainWindow, ThePaneGivesBackTheSettingsItShows) {
   FrameMain& frame = openFrame();
   SettingsPane& pane = frame.Settings();
@@ -48,13 +96,11 @@
   const AnalysisSettings read = pane.Read();
   EXPECT_EQ(configurationText(read), configurationText(shown));
   EXPECT_EQ(read.m_hiddenList, shown.m_hiddenList);
-  EXPECT_FALSE(numberField(&AnalysisSettings::m_closeDistance)->IsEnabled());
-  EXPECT_TRUE(numberField(&AnalysisSettings::m_distantDistance)->IsEnabled());
-  EXPECT_FALSE(listField(&AnalysisSettings::m_skipWords)->IsEnabled());
-  EXPECT_FALSE(listField(&AnalysisSettings::m_phrasesList)->IsEnabled());
+  expectEnabledAsIn(shown, pane);
 
   pane.Write(AnalysisSettings::Defaults());
   EXPECT_EQ(configurationText(pane.Read()), configurationText(AnalysisSettings::Defaults()));
+  expectEnabledAsIn(AnalysisSettings::Defaults(), pane);
 }
 
 TEST_F(MainWindow, ALegendSwitchClickedTurnsItsSectionOffAndOn) {
@@ -74,10 +120,33 @@
   input.MouseClick();
   EXPECT_TRUE(waitFor([&] { return !close->GetValue() && !distance->IsEnabled(); }));
   EXPECT_EQ(frame.Settings().Read().m_closeActive, 0);
+  expectEnabledAsIn(frame.Settings().Read(), frame.Settings());
 
   input.MouseClick();
   EXPECT_TRUE(waitFor([&] { return close->GetValue() && distance->IsEnabled(); }));
   EXPECT_EQ(frame.Settings().Read().m_closeActive, 1);
+  expectEnabledAsIn(frame.Settings().Read(), frame.Settings());
+}
+
+// Whether the other sections are all off or all on, a switch changes its
+// own section and nothing else.
+TEST_F(MainWindow, ASwitchGovernsItsOwnSectionAlone) {
+  SettingsPane& pane = openFrame().Settings();
+  for (int others : {0, 1}) {
+    AnalysisSettings expected = unusualSettings();
+    for (const SwitchedSection& section : kSwitchedSections) expected.*section.active = others;
+    pane.Write(expected);
+    for (const SwitchedSection& section : kSwitchedSections) {
+      for (int state : {1 - others, others}) {
+        SCOPED_TRACE(testing::Message() << "switch " << section.switchId << " set to " << state
+                                        << ", the others at " << others);
+        clickSwitch(section.switchId, state != 0);
+        expected.*section.active = state;
+        expectEnabledAsIn(expected, pane);
+        EXPECT_EQ(configurationText(pane.Read()), configurationText(expected));
+      }
+    }
+  }
 }
 
 // Scrolled to its end, the pane shows its last section whole, whatever
@@ -85,12 +154,12 @@
 TEST_F(MainWindow, ThePaneScrollsToItsLastSectionAtEverySize) {
   FrameMain& frame = openFrame();
   SettingsPane& pane = frame.Settings();
-  const int switches[] = {kSwitchSkip,    kSwitchSame,  kSwitchClose,
-                          kSwitchDistant, kSwitchWords, kSwitchPhrases};
   for (wxSize size : {frame.GetMinSize(), wxSize(900, 600), wxSize(980, 730)}) {
     frame.SetSize(size);
-    for (int states = 0; states < 1 << 6; ++states) {
-      for (int i = 0; i < 6; ++i) clickSwitch(switches[i], (states >> i) & 1);
+    for (int states = 0; states < 1 << kSwitchedSections.size(); ++states) {
+      for (size_t i = 0; i < kSwitchedSections.size(); ++i) {
+        clickSwitch(kSwitchedSections[i].switchId, (states >> i) & 1);
+      }
       frame.Layout();
       pane.Scroll(0, pane.GetVirtualSize().y);
       // The lowest control of the pane, in the pane's own coordinates.
